A bus that hits a crash point gets only extra drag. While it waits for repair, a stop bar can still fill, a pending finish can still complete the level, bumps still cost health, and the end of boarding can set it loose. The repair then moves the bus but leaves the drag on, and either way back to the save point leaves the trailer behind.

Please make a crash hold the bus properly and suspend all of this until the repair. Both returns should bring the trailer, with the bodies under it, as it stood at the save, and the repaired bus must be ready to drive.

The crash branch of OnTriggerEnter raises IsCrashed, switches the fire and smoke off, and sets the body's drag to kHeldDrag, which is 1000. That is only part of a hold. holdBus also tells the BusController that the bus is held, raises the angular drag and switches gravity off. Its own comment explains why gravity matters: drag this strong eats the suspension's push, so the bus sinks onto its body. A crashed bus gets exactly that treatment, and its throttle is not cut either.

The other end is just as incomplete. ResetBusAfterCrash sets the transform to Savepos and Saverot and lowers IsCrashed, and does nothing else. The drag stays at 1000 unless the caller lowers it, and the body is not told to stop. Returntosavepose already does this better, because it teleports the body, which zeroes both velocities. The two ways back should share that code.

Between the crash and the repair the level carries on. Update compares the ground speed with kStandingSpeed, which is 1 m/s, and a bus with drag 1000 falls below that almost at once. With a fixed step of 0.02 s, for example, each step divides the velocity by 21, so 10 m/s becomes about 0.48 m/s after one step. If the crash point lies inside a stop zone, the bar therefore starts to fill by itself.

Under the present lines the bar is full after the two seconds of kStopFillSeconds, and Parknow starts boarding on a wrecked bus. Five seconds later ResetBus calls holdBus(false), which sets the drag to 0.05 while IsCrashed is still true. If the resume page freezes game time, this chain is masked, but that would have to be checked, and the bus should not depend on it. With the new branch, Update sets Fillcount to 0 on every frame of the crash and still writes the bar, so the player sees it empty and Parknow is not scheduled.

I put that test in Update instead of clearing IsParking and the zone at the crash. The bus may really still be in the zone, and if the save pose lies in the same zone, the physics has no exit or entry to report after the repair. With the zone left alone, filling simply starts again from zero there. If the repair moves the bus away, OnTriggerExit should clean up as it does for a bus that drives out.

The finish needs its own check. CheckFinishPoint is scheduled shortly after the finish zone is entered, so a crash in that gap still ends in a completed level. Returning at its start while the bus is crashed covers both orders: a finish touched just before the crash and one touched just after it. The cost is that the bus must drive into the finish again after the repair, which is what a player sent back to a save point would expect.

Damage follows the same rule. OnCollisionEnter charges for each new contact, so traffic running into the wreck could go on taking health from a bus that is waiting for repair. I place the crash test after continuesContact, so that the table of recent contacts stays current. An object rattling against the bus is then still recognised as the same bump if the repair comes within its grace time.

Holds can now overlap, and this is where a simple pair of calls would go wrong. A moving crash point can hit a bus that is already held for boarding. ResetBus must then finish the boarding, with its controls, camera and doors, but leave the hold in place while the crash lasts. In the other order, a repair that comes before the end of boarding must not free the bus, because ResetBus is still due and will do so.

To recognise the second case I ask IsInvoking for ResetBus and do not read IsPassengersBoarding. That flag is static, so it can outlive the bus that set it, whereas the pending call belongs to this component and is precisely what will release the hold. A completed level is the third reason to stay held, since the finish path schedules no release. ResetBusAfterCrash therefore tests IsLevelcomplete as well.

The trailer is the other gap. The bus has a Trailer handle, yet neither return touches it. Carrying it along by its pose at the moment of the crash would need no stored state, but a jackknifed or overturned trailer would arrive in that same position. Its pose at the save is better, because the trailer really stood there. I store it relative to the bus, since Savepos and Saverot are public and may be given other values after the save.

Take a save with the bus at (10, 0, 20) heading 90 degrees and the trailer eight metres behind it at (2, 0, 20). The stored offset is (0, 0, -8). After a crash at (50, 0, 100), the present code puts the bus at (10, 0, 20) and gives the trailer no new pose. The new code turns the offset by the saved heading and teleports the trailer to (2, 0, 20), with both of its velocities zeroed.

A trailer may carry bodies of its own below it, and those do not reliably follow a parent's transform. I therefore record each Rigidbody in the trailer's subtree, parents before children, and place each one by its world pose. Goods that are not parented to the trailer are not covered by this, so how the cargo levels arrange them should be checked. Bodies that are switched off at the time of the return are left as they are.

The class declaration stays as it is, so the saved poses live in the file's anonymous namespace. That fits a level with one player bus. The record names the trailer it belongs to, and handles to destroyed objects read empty, so poses from an earlier level cannot be applied to a new trailer. If the trailer was attached after the last save, it has no record, and Returntosavepose then takes its present place relative to the bus before anything moves.

Worldedge calls Returntosavepose and Resumepage calls ResetBusAfterCrash, and both keep their signatures. A test should crash the bus inside a stop zone, step more than two seconds, and expect an empty bar, no boarding and unchanged health after a new bump. It should then repair the bus and expect the save pose, zero velocity, drag 0.05, gravity on and the trailer at its saved offset. Two more cases are worth pinning down: a crash during boarding with the repair before ResetBus and after it, and a crash between entering the finish and its delayed call.

@@ -5,6 +5,10 @@
  * finish zone skips the bar and goes to CheckFinishPoint after a short delay. Colliderobj ties
  * these steps together and must stay set until serveZone, while the static IsPassengersBoarding
  * pauses the filling and tells the camera when to show the boarding view.
+ *
+ * A crash holds the bus as well and suspends the level for it: no bar fills, no finish completes
+ * and no bump costs health until ResetBusAfterCrash. Every way back to the save point goes through
+ * Returntosavepose, which brings the trailer along as it stood behind the bus at the save.
  */
 #include "level/CheckTrigger.h"
 
@@ -36,6 +40,59 @@
 }
 void setText(const kb::Ref<kb::Text>& r, const char* text) {
     if (kb::Text* t = r.get()) t->text = text;
+}
+
+// True from the touch of a crash point until the repair.
+bool crashed() {
+    UIcontrol* ui = UIcontrol::Obj.get();
+    return ui && ui->IsCrashed;
+}
+
+// One body of the trailer, with its pose in the bus's frame. Kept relative to the bus so that it
+// fits whatever save pose the bus is given.
+struct TowedBody {
+    kb::Ref<kb::Rigidbody> body;
+    kb::Vec3 offset;
+    kb::Quat turn;
+};
+
+// The trailer at the last save. A level has one player bus, so one record is enough; it names its
+// trailer, so that it is not applied to another one.
+struct TowSave {
+    kb::Ref<kb::GameObject> trailer;
+    std::vector<TowedBody> bodies;
+};
+TowSave towSave;
+
+// Records every body at or below `part`, parents before children: placing a parent moves its
+// children's transforms, so each child must get its own pose afterwards.
+void saveBodies(const kb::Transform& bus, const kb::Transform& part) {
+    if (auto* body = part.gameObject()->getComponent<kb::Rigidbody>()) {
+        const kb::Quat toBus = kb::conjugate(bus.rotation());
+        TowedBody towed;
+        towed.body = body;
+        towed.offset = toBus * (part.position() - bus.position());
+        towed.turn = toBus * part.rotation();
+        towSave.bodies.push_back(towed);
+    }
+    for (const kb::Transform* child : part.children()) saveBodies(bus, *child);
+}
+
+// A bus without a trailer leaves an empty record.
+void saveTrailer(const kb::Transform& bus, kb::GameObject* trailer) {
+    towSave.trailer = trailer;
+    towSave.bodies.clear();
+    if (trailer) saveBodies(bus, trailer->transform());
+}
+
+// Puts the recorded bodies, standing still, in their places around a bus at this pose.
+void returnTrailer(const kb::Vec3& busPos, const kb::Quat& busRot) {
+    for (const TowedBody& towed : towSave.bodies) {
+        kb::Rigidbody* body = towed.body.get();
+        // Bodies destroyed or switched off since the save are left alone.
+        if (!body || !body->isActiveAndEnabled()) continue;
+        body->teleport(busPos + busRot * towed.offset, busRot * towed.turn);
+    }
 }
 }  // namespace
 
@@ -95,7 +152,9 @@
         // from here on.
         map->transform().setParent(nullptr, true);
     }
-    // The starting pose serves as the save point until the bus passes a real one.
+    // The starting pose, the trailer's included, serves as the save point until the bus passes a
+    // real one.
+    saveTrailer(transform(), Trailer.get());
     Savepos = transform().position();
     Saverot = transform().eulerAngles();
     setActive(Playersteeringsetup, false);
@@ -114,7 +173,11 @@
     const kb::Vec3 v = body ? body->velocity() : kb::Vec3{};
     // A bus bobbing straight up at (0, 0.5, 0) has speed 0 here and goes on filling.
     const float speed = kb::length(kb::Vec3{v.x, 0, v.z});
-    if (speed < kStandingSpeed) {
+    if (crashed()) {
+        // A crashed bus stands still only because it is held, which must not serve the stop. The
+        // zone is kept: if the repair leaves the bus in it, the bar starts again from empty.
+        Fillcount = 0;
+    } else if (speed < kStandingSpeed) {
         if (Fillcount < 1.0f) {
             // Each frame adds its share of kStopFillSeconds: at half that time the bar stands at
             // 0.5. The clamp lets it land on exactly 1, after which this branch is not entered
@@ -172,6 +235,9 @@
     // before continuesContact so that they take no slots from real obstacles.
     if (!other || other->compareTag("Goods") || other->compareTag("Trailer")) return;
     if (continuesContact(other)) return;
+    // A wreck waiting for its repair takes no more damage. Tested after continuesContact, so that
+    // a bump begun during the wait is still known as the same one right after it.
+    if (crashed()) return;
     if (UIcontrol* ui = _UIcontrolref.get()) ui->Damagenow();
 }
 
@@ -212,11 +278,14 @@
         go->setActive(false);
     } else if (go->compareTag("Crashpoint")) {
         UIcontrol* ui = UIcontrol::Obj.get();
-        // ResetBusAfterCrash acts only while this flag is up, and lowers it again.
+        // ResetBusAfterCrash acts only while this flag is up, and lowers it again. Until then the
+        // flag also suspends the stop bar, the finish and the damage.
         if (ui) ui->IsCrashed = true;
         setActive(Fireobj, false);
         setActive(Smokeobj, false);
-        if (kb::Rigidbody* body = _Thisrigidbody.get()) body->drag = kHeldDrag;
+        // The full hold, not drag alone: the throttle is cut and the bus does not sink onto its
+        // body while the player decides.
+        holdBus(true);
         if (ui) {
             if (kb::GameObject* page = ui->Resumepage.get()) {
                 page->setActive(true);
@@ -228,6 +297,8 @@
         // comes back facing the way it was driving.
         Savepos = transform().position();
         Saverot = transform().eulerAngles();
+        // The trailer's place behind the bus belongs to the save as well.
+        saveTrailer(transform(), Trailer.get());
         kb::log::info("Savepoint reached...");
     }
 }
@@ -247,7 +318,8 @@
 }
 
 // Hold and release must change the same things, or a released bus would keep some of the hold.
-// Parknow and CheckFinishPoint hold; ResetBus releases.
+// Parknow, CheckFinishPoint and a crash hold; ResetBus and ResetBusAfterCrash release. A crash can
+// fall into a boarding, so each of the two releases only if the other's hold is over.
 void CheckTrigger::holdBus(bool held) {
     if (auto* drive = gameObject()->getComponent<kb::BusController>()) drive->setHeld(held);
     if (kb::Rigidbody* body = _Thisrigidbody.get()) {
@@ -317,12 +389,16 @@
         cam->setViewCount(0);
         cam->switchView();
     }
-    // Undoes the hold from Parknow, giving back driving drag and gravity.
-    holdBus(false);
+    // Undoes the hold from Parknow, giving back driving drag and gravity. If the bus crashed in
+    // the meantime it stays held, and ResetBusAfterCrash releases it.
+    if (!crashed()) holdBus(false);
     if (kb::Animator* doors = Dooranim.get()) doors->setTrigger("Close");
 }
 
 void CheckTrigger::CheckFinishPoint() {
+    // A crash between entering the finish and this call undoes the arrival: the repair takes the
+    // bus back to its save point, and it has to drive into the finish again.
+    if (crashed()) return;
     kb::log::info("LVLV COM");
     if (UIcontrol* ui = _UIcontrolref.get()) {
         ui->Disablecontrols();
@@ -340,18 +416,30 @@
 void CheckTrigger::ResetBusAfterCrash() {
     UIcontrol* ui = UIcontrol::Obj.get();
     if (!ui || !ui->IsCrashed) return;
-    transform().setPosition(Savepos);
-    transform().setEulerAngles(Saverot);
+    // The same way back as from anywhere else: standing still, with the trailer.
+    Returntosavepose();
     ui->IsCrashed = false;
+    // Another hold may still be running. After the finish the bus stays held for good, and during
+    // a boarding the pending ResetBus releases it. The pending call is asked for, not the static
+    // IsPassengersBoarding, because the call is what will really free this bus.
+    const bool stillHeld = ui->IsLevelcomplete || IsInvoking(&CheckTrigger::ResetBus);
+    if (!stillHeld) holdBus(false);
 }
 
 void CheckTrigger::Returntosavepose() {
-    // Saverot holds Euler angles; converting once gives the transform and the body the same
-    // rotation. Unlike ResetBusAfterCrash, this works without a crash.
+    // A trailer hitched since the last save has no recorded place. It keeps the one it has behind
+    // the bus now, which must be read before the bus moves.
+    kb::GameObject* trailer = Trailer.get();
+    if (towSave.trailer.get() != trailer) saveTrailer(transform(), trailer);
+    // Saverot holds Euler angles; converting once gives the transform, the body and the trailer
+    // the same rotation. Unlike ResetBusAfterCrash, this works without a crash and leaves a hold
+    // as it is.
     const kb::Quat rot = kb::fromEuler(Saverot);
     transform().setPositionAndRotation(Savepos, rot);
     // The body keeps its speed unless told: a falling bus would go on falling from the save point.
     if (kb::Rigidbody* body = _Thisrigidbody.get()) body->teleport(Savepos, rot);
+    // After the bus, since a trailer parented to it has just been moved along with it.
+    returnTrailer(Savepos, rot);
 }
 
 // The steering set and the driver figure are alternatives: after this method or CheckNormalcammode
